When a Ferrin painter is given a value it cannot use, nothing says so. A scale of 0 or a depth that is not a number just leaves a panel or shadow missing, and whoever is debugging has to step through the paint call to learn which value was wrong. In debug builds, each drawing call should name, in the debug output, the painter and any box, corner size, depth or scale that is unusable. A finite box without area and a finite depth of 0 or less are ordinary and should stay quiet. What is drawn must not change, and release builds should write nothing.

The two painters that do their own drawing here guard their arguments and return without a word. `drawRightEdgeShadow` returns for a box that is not finite, a depth that is not finite, or a depth that is not above 0. `drawPanel` returns when `painters::drawablePanel` rejects the box or corner size, or when `painters::usableScale` rejects the scale. From outside, all these causes look the same: the panel or the shadow is missing.

The three forwarding painters are no more helpful. `drawEdges`, `drawGreyPanel` and `drawBraskoDisplay` pass their arguments straight to the object that `brasko()` returns. Its documentation says that values that are not finite draw nothing, so a bad value probably disappears there just as silently. I want the message to come from this class, because a developer who calls `FerrinBackground` should see that name and not the one of the painter it delegates to.

Not every early return is a mistake, though. A depth of 0 or less is the documented way to ask for no shadow, and a box without area is what a collapsed panel naturally passes. Reporting those would bury the useful lines. So I report a box only when `isFinite` fails, a corner size or depth only when `std::isfinite` fails, and a scale when `painters::usableScale` fails. The scale test is stricter because a scale of 0 or below gives no sizes at all, and no caller has a sensible reason to set one.

I considered `jassert`, which is the usual JUCE way to flag a bad argument, but it stops in the debugger on every paint, and skipping unusable values is documented behaviour here rather than a broken precondition. The panel tests also call `drawPanel` at a range of scales, and some of them probably pass unusable values on purpose. `juce::Logger::writeToLog` would also run in release builds and end up in whatever log the application installs. `DBG` fits better: it writes to the debug output, carries on, and compiles away in release.

The checks go into three small functions in an unnamed namespace, for the box, for a plain number and for the scale. In release builds they have empty bodies, so neither the tests nor the string building remain there. That matters because the painters promise to allocate only path and gradient storage. In a debug build, strings are built only once a value has already failed its check, so a correct paint still allocates nothing extra. The functions keep no state, so they add no concern about which thread paints.

Take `drawPanel` with a finite box of 200 by 100, a corner size of 4 and a scale of 0. At present `usableScale` returns false, the method returns, and there is no output. Afterwards the method returns at the same guard, but a debug build first writes a line that starts with `FerrinBackground::drawPanel: scale` and ends by saying that the value is not a finite number above 0. The box and the corner size pass their checks, so that is the only line.

Now take `drawRightEdgeShadow` with a finite box. For a depth that is not a number, the guard returns silently today; afterwards a debug build names the depth before the same return. For a depth of -3 the guard returns as well, but nothing is written either before or after, since -3 is finite and simply means no shadow. If the box and the depth are both not finite, two lines appear, which is better than stopping at the first, because both values then need fixing.

One cost remains: a bad value is reported on every paint that passes it, so an animated component can fill the debug output. I accept that. A flag that silences repeats would have to be shared between threads, and it would hide a second faulty caller behind the first. The repetition also shows whether the value is bad for a single frame or permanently.

The reports stand ahead of the existing guards and forwarding calls, and those keep their conditions and arguments, so the pixels stay as they are and the gallery sheets that draw the olive panel are unaffected. A test could install nothing to catch `DBG` output easily, so I would pin down the drawing instead: an unusable scale, box or depth still leaves the image untouched in a debug build. The message text is best checked by eye in the debug output.

@@ -9,6 +9,37 @@
 
 using painters::addStop;
 using painters::linear;
+
+namespace
+{
+// Debug builds write each value that a painter cannot use to the debug output, on every paint that
+// passes one, so that a missing panel can be traced to its cause. A finite box without area and a
+// finite depth of 0 or less are ordinary ways to draw nothing and stay quiet. In release builds
+// these do nothing.
+#if JUCE_DEBUG
+void reportBox (const char* painter, juce::Rectangle<float> area)
+{
+    if (!area.isFinite())
+        DBG ("FerrinBackground::" << painter << ": box " << area.toString() << " is not finite");
+}
+
+void reportNumber (const char* painter, const char* name, float value)
+{
+    if (!std::isfinite (value))
+        DBG ("FerrinBackground::" << painter << ": " << name << " " << value << " is not a finite number");
+}
+
+void reportScale (const char* painter, float value)
+{
+    if (!painters::usableScale (value))
+        DBG ("FerrinBackground::" << painter << ": scale " << value << " is not a finite number above 0");
+}
+#else
+void reportBox (const char*, juce::Rectangle<float>) {}
+void reportNumber (const char*, const char*, float) {}
+void reportScale (const char*, float) {}
+#endif
+} // namespace
 
 BraskoBackground FerrinBackground::brasko() const
 {
@@ -22,11 +53,20 @@
 void FerrinBackground::drawEdges (juce::Graphics& g, juce::Rectangle<float> area, float leftDepth, float topDepth,
                                   float rightDepth, float bottomDepth) const
 {
+    reportBox ("drawEdges", area);
+    reportNumber ("drawEdges", "left depth", leftDepth);
+    reportNumber ("drawEdges", "top depth", topDepth);
+    reportNumber ("drawEdges", "right depth", rightDepth);
+    reportNumber ("drawEdges", "bottom depth", bottomDepth);
+
     brasko().drawEdges (g, area, leftDepth, topDepth, rightDepth, bottomDepth);
 }
 
 void FerrinBackground::drawRightEdgeShadow (juce::Graphics& g, juce::Rectangle<float> area, float depth) const
 {
+    reportBox ("drawRightEdgeShadow", area);
+    reportNumber ("drawRightEdgeShadow", "depth", depth);
+
     if (!area.isFinite() || !std::isfinite (depth) || !(depth > 0.0f))
         return;
 
@@ -36,6 +76,10 @@
 void FerrinBackground::drawPanel (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize,
                                   bool highlight) const
 {
+    reportBox ("drawPanel", area);
+    reportNumber ("drawPanel", "corner size", cornerSize);
+    reportScale ("drawPanel", scale);
+
     if (!painters::drawablePanel (area, cornerSize) || !painters::usableScale (scale))
         return;
 
@@ -69,10 +113,16 @@
 
 void FerrinBackground::drawGreyPanel (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize) const
 {
+    reportBox ("drawGreyPanel", area);
+    reportNumber ("drawGreyPanel", "corner size", cornerSize);
+
     brasko().drawGreyPanel (g, area, cornerSize);
 }
 
 void FerrinBackground::drawBraskoDisplay (juce::Graphics& g, juce::Rectangle<float> area) const
 {
+    reportBox ("drawBraskoDisplay", area);
+    reportScale ("drawBraskoDisplay", scale);
+
     brasko().drawBraskoDisplay (g, area);
 }
